The English readings test does by hand work that the acceptance fixture already does, and it repeats itself. It splits table lines on tabs with its own loop, spells out the table path and line number in each per-row failure message, and collects the kind of every word in a sentence although each row asks about one word. Please simplify it so that it reuses the fixture's tab splitting, states a row's location once, and looks up just the word a row names. The same rows must be checked against the same kinds, with the same location and wording in our failure messages.

The test reads rows of sentence, word and expected kind, analyses each sentence through `KRZSentenceSyntaxAnalysis` and compares the kind byte of one word's record with the kind the row expects. The checks are sound. What needs work is the amount of code around them, because three separate pieces do more than the job requires, and a reader has to work through all of them before reaching the comparison.

The first piece is the line splitting in `ReadTable`. It builds a `std::stringstream` on the line and collects cells with `std::getline` on a tab. The fixture header already declares `acceptance::Columns`, which runs the same `std::getline` loop over a `std::istringstream` and returns the cells as a vector of strings. Calling it gives identical cells, including the two cases that are easy to get wrong: a trailing tab adds no extra cell, and two tabs in a row give an empty cell. Once the local loop goes, this file no longer uses `<sstream>` itself.

The second piece is the location prefix. The row keeps an `int line`, and each message about a row then assembles `kTable << ":" << line` again: once in the cell count check and three times in the test loop. The line number has no other use once the row is stored. I therefore let the row carry the finished text in a `where` member, built once in `ReadTable` as the table path, a colon and the line number. The cell count check can use that same string before the row is stored. A member function on `ReadingCase` would also work, but a malformed row never becomes a `ReadingCase`, so `ReadTable` would still need its own copy of the prefix.

The third piece is `KeptKinds`. It copies the text of every record into a `std::map`, and the test then looks up a single key and discards the rest. The map also hides a rule that matters, namely that `emplace` ignores later records with the same text, so a comment has to explain why the first occurrence decides. A direct search that returns at the first matching record expresses that rule in its control flow. It returns a `std::optional<int>`, because a word without a record must stay distinguishable from any kind value. A sentinel such as 0 would blur that, since the kind is simply whatever byte 36 holds.

While I am there, I separate the two jobs the function mixes. One is to size the buffers and call the export; the other is to search the records. `SyntaxRecords` takes text already in the host's code page and returns the bytes of the records the export reports, cut to `recordCount` records. `KeptKind` converts the sentence and the word, asks for the records and walks them in steps of `KRZ_SYNTAX_RECORD_SIZE`. Since the vector's size now carries the count, no second value has to be handed back. This relies on the export reporting no more records than the `room` it is given, which is probably its contract and which the present loop already relies on, since it reads up to `recordCount`.

Take a row on line 12 holding "The cat sat", "cat" and "noun". Today the splitting gives three cells, the row stores line 12, and the map receives an entry for each record's text. If the record for "cat" has start 4, end 6 and kind 9, the map holds 9 under "cat", and the lookup compares it with the 9 that `kKinds` should give for "noun". With the search, `wanted` is "cat", the three bytes from offset 4 match it, and the function returns the same 9. If the kind differed, the message would still open with the table path followed by ":12".

A repeated word shows that the first occurrence still wins. In "The run was a long run", the two occurrences of "run" span offsets 4 to 6 and 19 to 21. Suppose their records come in text order with kinds 9 and 25. Today the first `emplace` stores 9 and the second has no effect. The search returns 9 at the first match and never reads the second record. Both versions follow record order, so they agree even if the export ordered its records differently.

The span guard stays ahead of the comparison, and it has to. A record whose end precedes its start, or whose end lies at or past the text's length, is skipped before any text is read, so `text.compare` always gets a valid start and a length of at least one byte. That also settles an empty word cell: today no key in the map is empty, so the lookup fails, and in the search no span of one byte or more equals an empty string. Both end in the "no record for" failure.

Accented words need care, because the record offsets count bytes of the converted text. The test currently converts the word just before the map lookup. I move that conversion into `KeptKind`, next to the sentence's own conversion, so the two strings being compared are prepared in one place and the caller passes both cells as they stand in the table.

In the test loop, the order of the checks is unchanged: an unknown kind name stops the test first, then a word without a record, and only then are the kinds compared. The missing record assertion becomes `ASSERT_TRUE` on `has_value()`, because there is no longer a map iterator to compare with `end()`. The framework's own line for that failure will therefore read differently, while the text streamed after it stays the same. The assertion must remain fatal, since the next line dereferences the optional.

No new case is needed, because the table rows exercise the whole path and the outcome for each row should not move. What I would verify by hand is the failure side: a row with two cells should report its location and be dropped while later rows still run, and a word that is absent from its sentence should stop the test with its location and the word in quotes.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +23,9 @@
     {"number", 19},      {"verb", 25},
 };
 
-// One table row, with its line number kept for the failure messages.
+// One table row, with its place in the table ("file:line") kept for the failure messages.
 struct ReadingCase {
-    int line = 0;
-    std::string sentence, word, kind;
+    std::string where, sentence, word, kind;
 };
 
 // Blank lines and lines starting with '#' are skipped; any other line must split on tabs into
@@ -39,20 +38,18 @@
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         if (text.empty() || text[0] == '#') continue;
-        std::vector<std::string> c;
-        std::stringstream s(text);
-        for (std::string cell; std::getline(s, cell, '\t');) c.push_back(cell);
-        EXPECT_EQ(c.size(), 3u) << kTable << ":" << line;
-        if (c.size() == 3) out.push_back({line, c[0], c[1], c[2]});
+        const std::string where = kTable + ":" + std::to_string(line);
+        const std::vector<std::string> c = acceptance::Columns(text);
+        EXPECT_EQ(c.size(), 3u) << where;
+        if (c.size() == 3) out.push_back({where, c[0], c[1], c[2]});
     }
     return out;
 }
 
 class EnglishReadingsData : public acceptance::AcceptanceTest {
 protected:
-    // The kind of the first reading each word of `utf8` keeps, by its text.
-    static std::map<std::string, int> KeptKinds(const std::string& utf8) {
-        const std::string text = acceptance::Utf8ToWindows1252(utf8);
+    // The syntax records of `text` (host code page), KRZ_SYNTAX_RECORD_SIZE bytes each.
+    static std::vector<uint8_t> SyntaxRecords(const std::string& text) {
         uint32_t words = 0, sentences = 0;
         KRZCountMaxAnalysisForms(text.c_str(), &words, &sentences);
         const uint32_t room = 2 * words + 16;  // split words ("don't") add records
@@ -64,20 +61,29 @@
         uint32_t recordCount = 0, sentenceCount = 0;
         KRZSentenceSyntaxAnalysis(text.c_str(), 0, room, &recordCount, readings.data(), records.data(),
                                   sentences, &sentenceCount, first.data(), 1);
-        std::map<std::string, int> kinds;
-        for (uint32_t i = 0; i < recordCount; ++i) {
-            const uint8_t* r = records.data() + i * KRZ_SYNTAX_RECORD_SIZE;
+        records.resize(recordCount * KRZ_SYNTAX_RECORD_SIZE);
+        return records;
+    }
+
+    // The kind of the first reading `word` keeps in `sentence` (both UTF-8); empty when no
+    // record has the word's text.
+    static std::optional<int> KeptKind(const std::string& sentence, const std::string& word) {
+        const std::string text = acceptance::Utf8ToWindows1252(sentence);
+        // The word is converted like the sentence, so an accented word matches its record's text.
+        const std::string wanted = acceptance::Utf8ToWindows1252(word);
+        const std::vector<uint8_t> records = SyntaxRecords(text);
+        for (size_t at = 0; at < records.size(); at += KRZ_SYNTAX_RECORD_SIZE) {
+            const uint8_t* r = records.data() + at;
             uint32_t start = 0, end = 0;
             // Bytes 44 and 48 hold the start and inclusive end offsets of the record's text, read
             // in host byte order; start 4 and end 6 take 3 bytes.
             std::memcpy(&start, r + 44, 4);
             std::memcpy(&end, r + 48, 4);
             if (end < start || end >= text.size()) continue;
-            // emplace keeps the first record of each text, so a word written twice is judged by
-            // its first occurrence.
-            kinds.emplace(text.substr(start, end - start + 1), r[36]);
+            // The first match returns, so a word written twice is judged by its first occurrence.
+            if (text.compare(start, end - start + 1, wanted) == 0) return r[36];
         }
-        return kinds;
+        return std::nullopt;
     }
 };
 
@@ -87,14 +93,10 @@
     ASSERT_FALSE(cases.empty()) << kTable;
     for (const ReadingCase& c : cases) {
         const auto want = kKinds.find(c.kind);
-        ASSERT_NE(want, kKinds.end()) << kTable << ":" << c.line << ": unknown kind " << c.kind;
-        const std::map<std::string, int> kinds = KeptKinds(c.sentence);
-        // The word is converted like the sentence, so an accented word matches the key built from
-        // its record's text.
-        const auto got = kinds.find(acceptance::Utf8ToWindows1252(c.word));
-        ASSERT_NE(got, kinds.end()) << kTable << ":" << c.line << ": no record for \"" << c.word << "\"";
-        EXPECT_EQ(got->second, want->second) << kTable << ":" << c.line << ": \"" << c.word << "\" in \""
-                                             << c.sentence << "\"";
+        ASSERT_NE(want, kKinds.end()) << c.where << ": unknown kind " << c.kind;
+        const std::optional<int> got = KeptKind(c.sentence, c.word);
+        ASSERT_TRUE(got.has_value()) << c.where << ": no record for \"" << c.word << "\"";
+        EXPECT_EQ(*got, want->second) << c.where << ": \"" << c.word << "\" in \"" << c.sentence << "\"";
     }
 }
 
